The storage tests write a single value only with the plain `WriteTo`, and no check here reads single values one after another through a shared scratch message. Encoders and decoders of many values depend on those forms. Content left in the scratch message, or a value still tied to it, would go unnoticed unless a batch happened to show it.

Please cover reading and writing through a scratch message for received values, for texts, for the handle from `Data()` and for commands of a batch. The results must equal those obtained without one. Existing checks stay as they are.

The helper `Written` calls `value.WriteTo(command)` on an empty command group and returns the group's bytes. The comparisons of written values in this file rest on it. `CConfigValue` also declares a second `WriteTo` that takes a `MsgDataHandle hScratch` and builds the value handle in that message instead of in a new one. `Written` never reaches this second form, so a mistake there does not fail any comparison made through the helper.

The second form has more ways to go wrong than the first. A new message starts empty, whereas a scratch message arrives with whatever the previous use left in it. The header promises that it is emptied first, and that its content afterwards has no meaning. The promise matters because repeated puts to one field form a list, and the value is read from index 0 of that list.

A value of type `CFG_VALUE_INT32` that holds 12 shows the effect. Its value handle is a message named `ID_DATA_CONFIG_VALUE` with one element, 12. Suppose the scratch message already holds 77 under `ID_DATA_CONFIG_VALUE` and is not emptied. The handle would then carry 77 followed by 12, and a receiver would read 77. The present checks write 12 through a fresh message and pass either way. A comparison of the bytes written through a used scratch message fails at once.

I therefore want a scratch message that is deliberately dirty. `UsedScratch` names it 0x600, puts 77 under the value's own field and puts a wide text under field 7. Each of the three catches a different omission: the name shows a missing rename, the 77 shows a missing reset of the field that matters, and the text shows an extra field that should not travel. A freshly created scratch message would prove much less, because it is empty anyway.

For the writing side I overload `Written` with a scratch handle rather than change the existing helper. The one-argument form is the reference that the new results are compared with, so it has to keep its meaning. The overload is otherwise the same: an empty `ID_GROUP_CONFIG_COMMAND` group, a check for `kOK`, and the serialised bytes. Comparing bytes is the strictest test available, since equal bytes mean equal names, fields, order and values.

The test of received values is the natural first user, because it already compares `spDecoded` with `spHeld`, which is made to hold the message itself. I place the new checks before the line that calls `Data()`. That call makes a view of the content which the value then keeps, and an implementation might reasonably write from that view. Checking first means that content held directly really has to be built in the scratch message.

The same place also passes an empty handle, `MsgDataHandle{}`. The declaration says that an empty `hScratch` makes a message as `WriteTo` does, so the written bytes must again equal those of `spHeld`. This is a legitimate call and not an error case, and it costs one line next to the used scratch message.

The reading side has a different risk. `ReadConfigValue` has an overload that takes a scratch wrapper which the decoder keeps across values. Content held directly is copied out of the scratch message, while a message of any other shape is taken over by the value and the scratch handle is left empty. If a value kept a reference to the scratch message without taking it over, it would read correctly at first and change when the next value is decoded.

A check made right after each decode cannot see that. The new test therefore decodes the received shapes for the types from `CFG_VALUE_BOOL` to `CFG_VALUE_WSTR` through one wrapper, stores the results in `rows`, and compares them only when the whole loop is finished. Take a value whose message holds two elements, followed by one whose message holds a text. If the first still shared the scratch message, it would report the later content by then, and the comparison with `spAlone` would fail.

The wrapper in that test starts empty on purpose, because the overload is documented to make its message on demand, also after a value has taken it over. Each `group` is destroyed at the end of its iteration, so the comparison also relies on scalar values holding copies, which is what the factory's header states. I leave complex values out of this loop, since they share data with the request by design and follow another rule. Inside the loop I also check that the group's bytes are unchanged, because reading through a scratch message must not alter the request.

Texts deserve their own check because their storage depends on their length. `kInlineUnits` is 8, so a text of 8 units stays inside the value and one of 9 units goes to the heap. The length loop already runs over both sides of that boundary. After the plain round trip I write `spRead` through a used scratch message and expect the bytes of `command`. Then I decode `command` again through the same scratch message and expect `wstrText`. `wstrOut` is preset again beforehand, so a getter that leaves its output untouched cannot pass by accident.

For the handle from `Data()`, the question is whether writing elsewhere disturbs it. The test holds the reference `data` across setters and compares its bytes with `expected`. After a write through a used scratch message, I expect `spValue->Data()` to be the same object with the same bytes. An implementation that made the scratch message the value's view, or reset the view by mistake, would fail here. This applies after a refused setter as well, because the checks run for each step of the loop.

The batch test already compares values that were decoded through the batch's own scratch messages with values decoded alone. What it lacks at that point is the command's writer, since `CConfigCommand` also has a `WriteTo` with a scratch handle. I write `spAlone` the plain way and `batchCommand` through a used scratch message, and compare the two groups. The lines come after the `continue` for commands without a value, which matters because `WriteTo` refuses such a command. Only commands that can be written are therefore expected to return `kOK`.

One alternative is to test the scratch forms only through `CConfigBatchCommands::Encode`, which probably uses them. A failure there would name a whole batch and not one value, and the scratch messages would hold only what the previous command happened to leave. Direct calls give control over the leftovers and a trace that names the type and the shape. The opening comment of the tests lists what they cover, so it has to mention values passing through a scratch message too. Nothing outside the tests needs to change, as the new expectations follow from what the headers already promise.

@@ -3,9 +3,10 @@
 // would. Checked against a value made to hold the very same message
 // (ShareData): every getter, WriteTo, the value handle; for received
 // messages of every shape, for every class, for texts on both sides of the
-// inline length, and for the handle made by Data() as setters run. Batches
-// decoded through their scratch messages give what each group decodes to on
-// its own.
+// inline length, and for the handle made by Data() as setters run. Values
+// read or written through a scratch message that other values used before
+// come out as they do without one. Batches decoded through their scratch
+// messages give what each group decodes to on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,22 @@
     ORVA_Msg_CreateDataHandle(ID_GROUP_CONFIG_COMMAND, &command.m_hData);
     EXPECT_EQ(value.WriteTo(command), kOK);
     return MsgBytes(command.m_hData);
+}
+
+// The same when WriteTo may build the value handle in hScratch.
+std::string Written(CConfigValue& value, MsgDataHandle hScratch) {
+    ORVA_DataHandleWrapper command;
+    ORVA_Msg_CreateDataHandle(ID_GROUP_CONFIG_COMMAND, &command.m_hData);
+    EXPECT_EQ(value.WriteTo(command, hScratch), kOK);
+    return MsgBytes(command.m_hData);
+}
+
+// A scratch message as an earlier use may leave it: another name, a number
+// where the value's element goes, and a field no value has.
+void UsedScratch(ORVA_DataHandleWrapper& scratch) {
+    CreateMsg(scratch, 0x600);
+    ORVA_Msg_PutInt32(scratch.m_hData, ID_DATA_CONFIG_VALUE, 77);
+    ORVA_Msg_PutWString(scratch.m_hData, 7, u"left over", 9);
 }
 
 // A value message named ID_DATA_CONFIG_VALUE holding what `put` puts.
@@ -149,6 +166,12 @@
             }
             EXPECT_EQ(Readings(*spDecoded), Readings(*spHeld));
             EXPECT_EQ(Written(*spDecoded), Written(*spHeld));
+            // The same through a used scratch message, and through an empty
+            // handle (before Data() makes a view of the content).
+            ORVA_DataHandleWrapper scratch;
+            UsedScratch(scratch);
+            EXPECT_EQ(Written(*spDecoded, scratch.m_hData), Written(*spHeld));
+            EXPECT_EQ(Written(*spDecoded, MsgDataHandle{}), Written(*spHeld));
             EXPECT_EQ(MsgBytes(spDecoded->Data().m_hData), MsgBytes(spHeld->Data().m_hData));
             EXPECT_EQ(MsgBytes(group.m_hData), strReceived); // decoding only read it
             // A setter then replaces the content alike (or refuses alike).
@@ -156,6 +179,39 @@
             EXPECT_EQ(Readings(*spDecoded), Readings(*spHeld));
             EXPECT_EQ(Written(*spDecoded), Written(*spHeld));
         }
+    }
+}
+
+// One scratch message serves value after value: each decodes to what it
+// decodes to alone, and still holds that when all the others have passed
+// through the scratch message.
+TEST(ConfigValueStorage, ValuesReadThroughOneScratchKeepTheirOwnContent) {
+    struct ReadRow {
+        std::string strTrace;
+        ConfigValuePtr spAlone;
+        ConfigValuePtr spThrough;
+    };
+    std::vector<ReadRow> rows;
+    ORVA_DataHandleWrapper scratch; // empty at first: made on demand
+    for (int32_t iType = CFG_VALUE_BOOL; iType <= CFG_VALUE_WSTR; ++iType) {
+        for (const ShapeRow& shape : ReceivedShapes()) {
+            const std::string strTrace = "type " + std::to_string(iType) + ", " + shape.pszName;
+            SCOPED_TRACE(strTrace);
+            ORVA_DataHandleWrapper group;
+            ReceivedGroup(group, iType, shape.put);
+            const std::string strReceived = MsgBytes(group.m_hData);
+            ConfigValuePtr spAlone = ReadConfigValue(group.m_hData);
+            ConfigValuePtr spThrough = ReadConfigValue(group.m_hData, scratch);
+            ASSERT_TRUE(spAlone);
+            ASSERT_TRUE(spThrough);
+            EXPECT_EQ(MsgBytes(group.m_hData), strReceived); // decoding only read it
+            rows.push_back({strTrace, spAlone, spThrough});
+        }
+    }
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.strTrace);
+        EXPECT_EQ(Readings(*row.spThrough), Readings(*row.spAlone));
+        EXPECT_EQ(Written(*row.spThrough), Written(*row.spAlone));
     }
 }
 
@@ -178,6 +234,15 @@
         ASSERT_EQ(spRead->GetWString(wstrOut), kOK);
         EXPECT_EQ(wstrOut, wstrText);
         EXPECT_EQ(Written(*spRead), MsgBytes(command.m_hData));
+        // Nor does a unit get lost on the way through a used scratch message.
+        ORVA_DataHandleWrapper scratch;
+        UsedScratch(scratch);
+        EXPECT_EQ(Written(*spRead, scratch.m_hData), MsgBytes(command.m_hData));
+        spRead = ReadConfigValue(command.m_hData, scratch);
+        ASSERT_TRUE(spRead);
+        wstrOut = u"preset";
+        ASSERT_EQ(spRead->GetWString(wstrOut), kOK);
+        EXPECT_EQ(wstrOut, wstrText);
     }
 }
 
@@ -233,6 +298,12 @@
             step.expected(expected.m_hData);
             EXPECT_EQ(MsgBytes(data.m_hData), MsgBytes(expected.m_hData));
             EXPECT_EQ(Written(*spValue).find(MsgBytes(expected.m_hData).substr(12)) != std::string::npos, true);
+            // Writing through a scratch message leaves the handle alone.
+            ORVA_DataHandleWrapper scratch;
+            UsedScratch(scratch);
+            EXPECT_EQ(Written(*spValue, scratch.m_hData), Written(*spValue));
+            EXPECT_EQ(&spValue->Data(), &data);
+            EXPECT_EQ(MsgBytes(data.m_hData), MsgBytes(expected.m_hData));
         }
     }
 }
@@ -299,6 +370,14 @@
         if (!spAlone->Value()) continue;
         EXPECT_EQ(Readings(*batchCommand.Value()), Readings(*spAlone->Value()));
         EXPECT_EQ(Written(*batchCommand.Value()), Written(*spAlone->Value()));
+        // The whole command, too, is written alike through a used scratch message.
+        ORVA_DataHandleWrapper scratch, plain, through;
+        UsedScratch(scratch);
+        CreateMsg(plain, ID_GROUP_CONFIG_COMMAND);
+        CreateMsg(through, ID_GROUP_CONFIG_COMMAND);
+        EXPECT_EQ(spAlone->WriteTo(plain), kOK);
+        EXPECT_EQ(batchCommand.WriteTo(through, scratch.m_hData), kOK);
+        EXPECT_EQ(MsgBytes(through.m_hData), MsgBytes(plain.m_hData));
     }
     EXPECT_EQ(decoded.GetCommands().size(), nAlone);
     EXPECT_EQ(MsgBytes(batch.m_hData), strRequest); // decoding only read the request
